When a user drags selected text out of an extended edit field, the field supplies no picture of that text. The user cannot see what is being carried, which is awkward with long selections and several similar fields. Please show a small preview of the dragged text beside the pointer, in the field's own font and selection colours. It must stay compact for long lines and many lines, and must not sit over the drop position. Fields whose echo mode hides their text should show no preview, nor should blank selections. Inserting text must work as before.

DoDragDrop creates a QDrag on the client widget, hands it the mime data and runs it with exec. It sets neither a pixmap nor a hot spot. What the user sees during the drag is therefore whatever the platform draws by default, which on many desktops is probably just a cursor for the copy or move action. The field itself contributes nothing that identifies the text.

That matters for the fields that use this feature. The result fields for the contents and the size and the folder field of the scan dialog all call RegisterDropTarget, so they are drag sources as well as drop targets. Someone who drags a folder path towards another field has to remember what was selected.

DoDragDrop is the right place for the preview, because the QDrag exists only there. It receives the mime data, which should already include anything that OnPrepareDragData put into it, since that hook is documented as running just before the drag. If I read the text from pData instead of asking the control for its selection again, the preview shows what the drop target will receive. An override that changes the text then gets a matching picture without extra work.

The alternative is to build the pixmap at the mouse press and store it with the pending drag. That would need a new member in the class declaration, and it would paint a picture for each press on a selection, including those that end as a plain click. Building it when the drag starts avoids both costs, so the helpers can stay in the unnamed namespace with no change to the interface.

The text needs cleaning before it is painted. InsertText already has the rule I want: printable characters and TAB pass, LF becomes a chosen line break, and other control characters are dropped. Copying that loop would leave two versions that could drift apart. I move it into FilterText, which takes the line break as a parameter, and let InsertText call it with the same choice as today: LF for a multi-line field and a space for a single-line one.

InsertText must give the same results as before. For "a\tb\r\nc" the present loop produces "a\tb\nc" in a multi-line field and "a\tb c" in a single-line field. FilterText produces the same two strings, because it uses the same tests in the same order. The check for an empty result before ReplaceSel also stays, so text made up of dropped characters still leaves the selection alone.

For the preview, PreviewLines filters with LF as the break, splits the result and calls simplified on each line. That removes indentation and turns tabs into single spaces, which suits a small picture. Lines that are blank after this step are skipped, so a selection that starts with several empty lines still shows something useful. The mime data is only read here, so the dropped text keeps its tabs and blank lines.

Size is the main design question, since a selection can be as large as the field's contents. I show at most four non-blank lines, followed by a line with an ellipsis when another non-blank line exists. Each shown line is elided to 240 device-independent pixels. Before measuring, a line longer than 200 characters is cut to 200 and given an ellipsis, so text layout never has to process a huge paragraph.

Take a multi-line selection of six lines, "one" to "six". Today the QDrag gets the data and no pixmap. With the new code PreviewLines returns "one", "two", "three", "four" and the ellipsis. The pixmap is then five times the line spacing plus 8 pixels high, because the margin is 4 pixels on each side. A selection of exactly four non-blank lines gets no ellipsis line.

Now take a selection that holds only a tab, a line break and two spaces. PreviewLines returns an empty list and DragPreview returns a null pixmap. DoDragDrop then sets neither the pixmap nor the hot spot, and the drag runs exactly as it does today. An empty coloured box beside the pointer would only be confusing.

A QLineEdit can have an echo mode other than Normal, in which case the field does not display its text as typed. A preview must not show text that the field itself hides, so DoDragDrop checks echoMode and builds a preview only for Normal. A multi-line field has no echo mode and always qualifies. Painting the display text instead would give a row of dots, which identifies nothing.

The picture must not get in the way of the drop. The drop target draws an insertion mark in the field under the pointer, and a pixmap at the pointer would cover it. A negative hot spot of 16 pixels in both directions places the preview below and to the right of the pointer. It is also painted at an opacity of 0.75, so whatever lies beneath it remains partly visible.

For the appearance I use the font, the highlight colours and the layout direction of the field, so the preview looks like the selection it came from. The pixmap is allocated at the widget's device pixel ratio and has that ratio set on it, which keeps the text sharp on scaled displays while the drawing code works in logical pixels. I also include algorithm explicitly, since the width calculation relies on std::max.

DoDragDrop is virtual, so tests that override it to avoid a real drag skip the preview and should not be affected. A new test has to let the base version run. It could probably find the QDrag as a child of the client widget while exec is active and read its pixmap and hot spot. It should pin down a non-null pixmap for ordinary text, a null one for blank text and for a password echo mode, and a width of at most 248 logical pixels for a very long line. The existing checks on appended text then cover the shared filter.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,15 @@
 
 constexpr int kFormatBuffer = 1024; // the usual formatting needs no allocation
 constexpr int kStartHalfSize = 2;   // the drag starts once the pointer leaves a 4-by-4 square
+
+// The preview of the dragged text; lengths are in device-independent pixels.
+constexpr int kPreviewLines = 4;         // lines shown before an ellipsis stands for the rest
+constexpr int kPreviewChars = 200;       // longer lines are cut before they are measured
+constexpr int kPreviewWidth = 240;       // wider lines are elided
+constexpr int kPreviewMargin = 4;        // around the text
+constexpr int kPreviewOffset = 16;       // from the pointer, so that the drop position stays in sight
+constexpr qreal kPreviewOpacity = 0.75;
+constexpr QChar kEllipsis = u'\u2026';
 
 // The first local file among the dropped URLs, or nothing.
 QString FirstLocalFile(const QMimeData* pData)
@@ -38,6 +52,80 @@
 bool IsTextCharacter(QChar ch)
 {
     return ch.unicode() >= 0x20 || ch == u'\t';
+}
+
+// What an edit field takes of `text`: LF becomes `lineBreak`, other control characters are
+// dropped, TAB passes.
+QString FilterText(const QString& text, QChar lineBreak)
+{
+    QString filtered;
+    filtered.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsTextCharacter(ch))
+            filtered += ch;
+        else if (ch == u'\n')
+            filtered += lineBreak;
+    }
+    return filtered;
+}
+
+// The first lines of `text` that are not blank, without indentation; empty when all are blank.
+QStringList PreviewLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = FilterText(text, QChar(u'\n')).split(QChar(u'\n'));
+    for (const QString& whole : all) {
+        QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            lines += QString(kEllipsis);
+            break;
+        }
+        if (line.size() > kPreviewChars) {
+            line.truncate(kPreviewChars);
+            line += kEllipsis;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// A picture of the dragged text in the field's font and selection colours; null for blank text.
+QPixmap DragPreview(const QWidget& field, const QString& text)
+{
+    QStringList lines = PreviewLines(text);
+    if (lines.isEmpty())
+        return {};
+
+    const QFontMetrics metrics = field.fontMetrics();
+    int nWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(line));
+    }
+    const int nLineHeight = metrics.lineSpacing();
+    const int nTextHeight = static_cast<int>(lines.size()) * nLineHeight;
+    const QSize size(nWidth + 2 * kPreviewMargin, nTextHeight + 2 * kPreviewMargin);
+
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = field.palette();
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPreviewOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.highlight());
+    painter.setFont(field.font());
+    painter.setPen(palette.highlightedText().color());
+    painter.setLayoutDirection(field.layoutDirection());
+    QRect rcLine(kPreviewMargin, kPreviewMargin, nWidth, nLineHeight);
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(rcLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        rcLine.translate(0, nLineHeight);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -153,6 +241,17 @@
 {
     auto* pDrag = new QDrag(m_edit.ClientWidget()); // Qt deletes it once the drag is over
     pDrag->setMimeData(pData);
+    // A field that hides its text (a password, say) shows none of it beside the pointer either.
+    const QWidget* pField = m_edit.Widget();
+    const auto* pLine = qobject_cast<const QLineEdit*>(pField);
+    const bool bShowsText = !pLine || pLine->echoMode() == QLineEdit::Normal;
+    if (pField && bShowsText) {
+        const QPixmap preview = DragPreview(*pField, pData->text());
+        if (!preview.isNull()) {
+            pDrag->setPixmap(preview);
+            pDrag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+        }
+    }
     return pDrag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
 }
 
@@ -400,15 +499,8 @@
 
 void CExtEdit::InsertText(const QString& text)
 {
-    QString filtered;
-    filtered.reserve(text.size());
     const QChar lineBreak = m_edit.IsMultiLine() ? QChar(u'\n') : QChar(u' ');
-    for (const QChar ch : text) {
-        if (IsTextCharacter(ch))
-            filtered += ch;
-        else if (ch == u'\n')
-            filtered += lineBreak;
-    }
+    const QString filtered = FilterText(text, lineBreak);
     if (!filtered.isEmpty())
         m_edit.ReplaceSel(filtered);
 }
